Damaged input can distort the count of dialog templates that were met. ReadMet gives up on a record at the first text that is not a usable number, so the good numbers after it are lost and their templates are reported as missed although a sweep met them. A page whose value is a number too large for an int can be taken for some unrelated template. Such text should name no template, and the rest of the record should still count. A 0 in a record should name no template either, as in a listing. Well-formed listings and records must give what they give today.

The set of met templates has two sources that start as text: the value of a page control in a listing, which TemplatesShown converts, and the record files of the sweeps, which ReadMet joins. Both assume well-formed text. Each one goes wrong in its own way when the text is not well formed, and neither failure leaves a trace in the result.

In ReadMet the cause is the loop `for (int id; in >> id;)`. Extracting an int sets the stream's failbit when the next text is not a number, and also when the number does not fit in an int. The loop condition then becomes false and the file is abandoned. The present comment states the first half of this, so the behaviour is known, but it is a poor rule for a record. The sweeps join their records through ReadMet and report the missed templates from the joined set, so each number lost here can turn into a false line about a missed template.

Take a record that holds 100, then `???`, then 137, each on its own line. The present loop inserts 100, fails on `???` and returns only 100. If the middle line is 99999999999 instead, the result is the same, because the extraction fails on overflow. With the new loop both records give 100 and 137, since the bad text is consumed as a word and only that word is ignored.

In TemplatesShown the weak point is `std::atoi`. The standard leaves its behaviour undefined when the value does not fit in an int. On a platform with a 64-bit long, the usual implementation calls `strtol` and narrows the result, so a page value of "4294969300" comes out as 2004, because it is 4294967296 plus 2004. That marks template 2004 as met although the page never named it. This error is worse than a lost number, because it can hide a template that was really missed.

Both places need the same answer to one question: which template does this text name, if any? I therefore put the conversion into one function, `TemplateNumber`, and let both callers use it. It returns 0 for text that names no template. That value already has this meaning in the listing, where a window with `dialogTemplate` 0 comes from no template, so I give it the name `kNoTemplate` and use the name in the window check as well.

Inside the function I use `strtol` rather than `std::from_chars`. `from_chars` rejects leading blanks and a plus sign, both of which `atoi` accepts, so a page value that works today could stop working. `strtol` reads the same syntax as `atoi`: it skips leading blanks, takes an optional sign and ignores whatever follows the digits. A value such as "2004 x" therefore still gives 2004. I considered demanding that the whole text be a number, but that would change results for page values that currently count, and I see no reason to risk it.

Two range checks are needed. `strtol` reports a value outside the range of long only through `errno`, and it does not reset `errno` on success, so I clear it before the call. A value can also fit in a long and still be too large for an int, which is exactly the 4294969300 case, so the result is compared with the limits of int before it is narrowed. Where long and int have the same width, the second check simply never fires. Negative numbers that fit in an int pass through as they do now, because deciding whether they make sense as template numbers is a separate matter.

For the records I read word by word rather than line by line. WriteMet puts one number on a line, so both would serve its output, but the present loop accepts any whitespace between numbers, and reading words keeps that. The price is that a number standing in a stray sentence would be picked up too. I accept this, since a record is written by the program and is not meant to hold prose, and a number that belongs to no template does no harm in the reports.

One small difference follows from sharing the function. A literal 0 in a record is inserted by the present loop and will now be skipped. TemplatesShown never inserts 0, so a record made from its result does not contain one, and skipping it makes the two sources agree. The handling of the folder itself stays the same: it is opened with an error code, and a folder that cannot be opened still gives an empty set.

Tests should pin down a record with bad text in the middle and one with an oversized number in the middle, each expecting the numbers on both sides, and a record with a 0. For listings, a page with "4294969300" should add nothing, while "2004" should still add 2004 and text without a number should still add nothing. An oversized value beyond the range of long belongs there too, since it takes the `errno` path rather than the comparison with the limits of int.

@@ -3,12 +3,16 @@
  * DialogTemplatesIn gives the full set and TemplatesShown the ones met in a listing; WriteMet and
  * ReadMet carry the met numbers through files, so that several runs can be joined. TemplateCount
  * and MissedTemplates then report on the two sets, keeping templates without a road apart.
+ * Listings and met files are read leniently: text that gives no usable number names no template,
+ * and what stands after it still counts.
  */
 #include "dialog_templates.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/ui/resources.h"
@@ -16,6 +20,29 @@
 namespace fs = std::filesystem;
 
 namespace journey {
+
+namespace {
+
+// The number that stands for "no template", both in a listed window and as the answer of
+// TemplateNumber.
+constexpr int kNoTemplate = 0;
+
+// The template number at the start of `text`; kNoTemplate when `text` starts with no number or
+// with one that an int cannot hold. Blanks before the number and any text after it are ignored,
+// as atoi does, so "2004" and " 2004 x" both give 2004.
+int TemplateNumber(const std::string& text) {
+    // A number outside the range of long is reported through errno alone, and a successful call
+    // does not reset errno.
+    errno = 0;
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return kNoTemplate;
+    // Where long is wider than int, narrowing 4294969300 would give 2004, a template that the
+    // text does not name.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return kNoTemplate;
+    return static_cast<int>(number);
+}
+
+}  // namespace
 
 std::map<int, std::string> DialogTemplatesIn(const fs::path& folder, std::string* error) {
     plat::ui::ResourceModule module("sweep");
@@ -36,13 +63,14 @@
 std::set<int> TemplatesShown(const std::vector<ListedWindow>& windows) {
     std::set<int> shown;
     for (const ListedWindow& window : windows) {
-        // 0 marks a window that comes from no template. A page carries its template's number as
-        // text in its value, where atoi also gives 0 for text without a number.
-        if (window.dialogTemplate != 0) shown.insert(window.dialogTemplate);
+        // A window's number is listed as such, with kNoTemplate for a window that comes from no
+        // template. A page carries its template's number as text in its value, which may hold no
+        // number or one out of range.
+        if (window.dialogTemplate != kNoTemplate) shown.insert(window.dialogTemplate);
         for (const ListedControl& control : window.controls) {
             if (control.kind != "page") continue;
-            const int page = std::atoi(control.value.c_str());
-            if (page != 0) shown.insert(page);
+            const int page = TemplateNumber(control.value);
+            if (page != kNoTemplate) shown.insert(page);
         }
     }
     return shown;
@@ -100,11 +128,16 @@
 std::set<int> ReadMet(const fs::path& folder) {
     std::set<int> met;
     std::error_code failure;
-    // A folder that cannot be opened gives an empty set. Each file is read up to its first text
-    // that is not a number, and numbers found in several files count once.
+    // A folder that cannot be opened gives an empty set. Numbers found in several files count once.
     for (const auto& entry : fs::directory_iterator(folder, failure)) {
         std::ifstream in(entry.path());
-        for (int id; in >> id;) met.insert(id);
+        // Extracting an int would fail on the first damaged text and end the loop there. Words
+        // are always extracted, so a damaged one is skipped and the numbers after it are kept:
+        // "100 ??? 137" gives 100 and 137.
+        for (std::string word; in >> word;) {
+            const int id = TemplateNumber(word);
+            if (id != kNoTemplate) met.insert(id);
+        }
     }
     return met;
 }
